Chart range reporting for the downcomer design velocity is uneven. Sizing by the Bulletin 960 method ignores the diagnostic level it is given. A density difference above the velocity chart's range goes entirely unreported, and one below it shows only as a status. Rating has the opposite fault: it repeats the same downcomer chart message for each pass of a multi-pass tray.

At diagnostic levels above 5, sizing should report either excursion as rating does, range code included, even when no geometry is found. Rating should give the downcomer chart message once per tray. Computed results, statuses and rating's range codes must stay unchanged.

Two places read the downcomer design velocity chart, and neither reports well. `FLXSZ` takes a `channel::ENGCTL&` without naming it, so the sizing has no way to say anything through the control record. `FLXRT` builds one `ChartReport` and hands it to `flex_downcomer` inside the loop over the passes, so whatever the chart has to say is said again for each pass.

In the sizing, the Bulletin 960 branch treats the two ends of the chart differently. When the density difference is below 19.0, `out.status` becomes -1 and the fit is used as it stands. When it is at or above 30.0, the velocity is held at 218.75 or at 7.29166667 times the spacing, and no status is set. Someone reading the result cannot tell that the second case happened at all.

Take a liquid of 1000 kg/m3 and a vapour of 2 kg/m3 at a spacing of 24 in. The difference is 998 / 16.018463, about 62.3 lb/ft3, so the velocity is held at 175 and the status says nothing about the chart. With 300 and 20 kg/m3 the difference is about 17.5, and -1 is the only trace. With the new behaviour and a level of 6, both cases also go through `FLXCH3`, which writes its range code and its message for the section and stage being sized. The 175 and the -1 stay as they are.

I let `FLXCH3` do the reporting instead of writing a message here. It already owns the range limits, the codes and the wording, and rating uses the same routine, so the two calculations describe the same excursion in the same way. A separate text in the sizing would be a second copy that could drift. The velocity it returns is discarded, because the sizing has its own form without the system factor and its results must not move. I call it on plain doubles, since a report needs no derivatives.

The call is gated on a level above 5, the level at which the chart routines write messages. `FLXCH3` writes its range code whatever the level, so an ungated call would start changing the control record in quiet sizing runs, which leave that code alone today. Tying the code to the message level is a compromise, but it means a host running at level 5 or lower sees no difference. Above that level the code does appear in the control record after a sizing, and a caller that reads it there will notice.

The report comes before `FLXSZIT` runs. If the iteration ends without a side angle or with a column that is too wide, the status it returns is the failure status and `FLXSZ` returns early, so a -1 set for the chart would no longer be there to read. A failed sizing is exactly where a reader wants to know that the chart was out of range. To form the difference at that point I move `rl` and `rv` to the top of `FLXSZ`. They keep the same expressions, and the capacity factor code further down reads the same values.

Missing densities need care. A density at the marker 1e35 gives a difference of about 6.2e33 in magnitude, which would be reported as lying above the chart, or below it for the vapour density, although the real trouble is the missing input. A density that is not a number gives a difference that lies on no side of any limit. `numeric::plain_number` rejects both, so the helper stays silent for them.

In the rating, the downcomer chart depends on `tray.rhov`, `tray.rhol` and `u.ts_in`, none of which carries the pass index. A four-pass tray outside the chart at level 6 therefore produces four identical messages, and with the change it produces one. The dry-drop and depth charts depend on the vapour load per valve and the liquid rate of each pass, so their reports keep the full level for every pass.

I considered reading the downcomer chart once before the loop. That would change the order in which range codes are written, and the last code written is the one that stays, so a later depth-chart code could replace the downcomer one. Passing a second `ChartReport` with level 0 to the later passes avoids this: the chart is still read and still writes its code at the same point, and only the message is dropped. The cost is one small record per tray.

A test should size a Bulletin 960 stage at level 6 with differences near 62.3 and 17.5 and expect one chart message each, then repeat both at level 5 and expect none. It should also check that a missing density gives no message, and that sizes and statuses agree between the levels. For rating, a four-pass tray outside the chart should give one downcomer message, with the final range code the same at levels 0 and 6. Any existing expectation that counts repeated messages for multi-pass trays still has to be checked.

@@ -27,6 +27,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDefaultValveDensity = 139.9307;  // 13 valves per ft2
+
+// The chart routines write their messages at diagnostic levels above kChartMessageLevel; at
+// kNoChartMessages they write their range codes alone.
+constexpr std::int64_t kChartMessageLevel = 5;
+constexpr std::int64_t kNoChartMessages = 0;
 
 // Capacity chart: tray spacing (in) and the chart value for light (rhoV <= 1.5 lb/ft3) and
 // dense vapour.
@@ -242,6 +247,10 @@
   const auto n = static_cast<std::size_t>(np);
   const FlexDepthTable& table = tray.depth_table != nullptr ? *tray.depth_table : flex_depth_table();
   const ChartReport rep{tray.level, tray.section, tray.stage, ctl};
+  // The downcomer chart (3 or B) is read at the densities and the spacing of the tray, the same for
+  // every pass: its message is written with the first pass only. The later passes still write the
+  // range code, so that the last code written is the one it would be with every message.
+  const ChartReport rep_code_only{kNoChartMessages, tray.section, tray.stage, ctl};
 
   // The tray spacing (in), the number of valves (a missing valve density takes its default in the
   // geometry's cell) and the weir length (ft) and height (in) of each pass: the tray's, formed at
@@ -280,7 +289,8 @@
     flex_pass_drop(tray.method, q, gpm[i], tray.rhov, tray.rhol, u.valves[i], u.hweir_in[i], u.weir_ft[i],
                    tray.valve_class, tray.aermul, tray.dry_mul, dp, rep, table);
     flex_downcomer<false>(tray.method, tray.rhov, tray.rhol, u.ts_in, gpm[i], geo.dc_top_pass[i], tray.foam,
-                          out.dc_velocity[i], unreported, out.dc_flood[i], out.dc_cap_ratio[i], rep);
+                          out.dc_velocity[i], unreported, out.dc_flood[i], out.dc_cap_ratio[i],
+                          i == 0 ? rep : rep_code_only);
     // The sums over the passes start from 0 (the liquid volume on the active areas is missing
     // with a missing depth); the froth height is their mean, divided at the last pass.
     if (dp.depth >= RMISS) {
@@ -378,6 +388,8 @@
     const R drho = rl - rv;
     // (a density difference or spacing without a value compares as the marker)
     if (numeric::compared(drho) >= 30.0) {
+      // Above the chart: the velocity is held at its upper limit. No status tells of it; FLXSZ
+      // reports it at the diagnostic levels that write chart messages.
       out.vdc = numeric::compared(ts) > 30.0 ? R(218.75) : R(7.29166667 * ts);
     } else {
       if (drho < 19.0) out.status = -1;  // below the chart; the fit is used as it stands
@@ -504,10 +516,35 @@
   }
 }
 
-template <class R>
-void FLXSZ(const ValveSizing<R>& in, TraySizing<R>& out, channel::ENGCTL&) {
+namespace {
+
+// Reports a density difference drho (lb/ft3) outside chart 3, from which method 6 takes the design
+// downcomer velocity of a sizing: the range code and the message of the chart itself, as a rating
+// gives them. The sizing forms its velocity by its own form of the chart (FLXSZIT), so the value
+// read here is not used. Below the message level nothing is read and the control record stays as
+// it is.
+template <class R>
+void report_sizing_chart(const ValveSizing<R>& in, double drho, channel::ENGCTL& ctl) {
+  if (in.method != KOLM_FLOOD_BULLETIN_960 || in.level <= kChartMessageLevel) return;
+  // (a difference formed from a missing density lies on no side of the chart)
+  if (!numeric::plain_number(drho)) return;
+  const double ts_in = value(in.tspace) / 0.0254;
+  double unused_velocity = 0.0;
+  FLXCH3(drho, ts_in, unused_velocity, ChartReport{in.level, in.section, in.stage, ctl});
+}
+
+}  // namespace
+
+template <class R>
+void FLXSZ(const ValveSizing<R>& in, TraySizing<R>& out, channel::ENGCTL& ctl) {
   out.status = 0;
   out.status2 = 0;
+  // The densities in lb/ft3, values only.
+  const double rl = value(in.rhol) / 16.018463;
+  const double rv = value(in.rhov) / 16.018463;
+  // Before the iteration: a sizing that finds no geometry reports the chart as well, where its
+  // status tells of the failure alone.
+  report_sizing_chart(in, rl - rv, ctl);
   FlexSizingIteration<R> it;
   FLXSZIT(in, it);
   out.status = it.status;
@@ -524,8 +561,6 @@
 
   // Capacity factor at flood (m/s) and, at the minimum diameter, the flood ratio: values only.
   const double n = static_cast<double>(in.npass);
-  const double rl = value(in.rhol) / 16.018463;
-  const double rv = value(in.rhov) / 16.018463;
   const double root = std::sqrt(rv / kmax(0.05 * rl, rl - rv));
   const double qv = value(in.qvap) / 0.028316846;
   const double sf = value(in.foam);
